When a check of the shader log's text fails, the output is hard to use. The long-format checks compare texts of 1023 and more characters, and a failure prints both in full, so a one-byte difference has to be found by counting. A log that was never created looks the same as an empty one, and the cannot-be-opened test does not name the entries it found in its folder. Failures of the whole-log comparisons should say whether the file exists, how long both texts are and where they first differ. What the tests accept must not get looser.

The whole-log checks all have the same form: they read the log file into a string, either with test::ReadFile or through the Text() method of the ShaderLog fixture, and hand it to EXPECT_EQ or ASSERT_EQ together with the expected text. That is fine while the checks pass. When one fails, the only diagnostic is googletest's print of the two operands, and for this log that print is often a poor one.

The clearest case is the check that an expansion is cut to fit the work buffer. It expects std::string(1023, 'x'). If the cut came one byte too early, the log would hold 1022 letters, and the failure would print two nearly identical runs of x. Nothing in that output states the length of either run, although the length is exactly what the test is about. The check before it is worse in size: its expected text is 1022 letters, the digit 7, the 1025 characters of exact, a newline, the 76 characters of kSeparator and another newline, which makes 2126 characters.

The second weakness is that test::ReadFile opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string. If the write of "still\n" went to a different path, the check on none.log would compare an empty text with "still\n". The output would be the same as if the file had been created and left empty. Those two failures point to different faults, one in choosing the path and one in writing the text, so the message should separate them.

I want one helper that takes the path and the expected text and returns a ::testing::AssertionResult, which I call LogHolds. It has to take the path and not the text, because once the file has been read the difference between missing and empty is gone. The fixture has a public path member next to Text(), so the fixture-based checks can pass log.path and cut.path without any change to the fixture. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, so every check keeps its own line number and its fatal or non-fatal character.

The alternative is to stream extra text after each EXPECT_EQ, as some checks in this kind of test do. That would add to the output without shortening it, because googletest would still print both operands first, and the position of the first difference would have to be computed at every call. Putting the helper into the shared fixture header would also be possible, but the need comes from the checks here, so I keep it in the anonymous namespace beside kSeparator.

LogHolds first asks std::filesystem::is_regular_file, with an error_code so that a failing query cannot throw out of the test. If the answer is no, it reports that there is no log file of that name. Otherwise it reads the file and compares the whole strings with ==, so equality is as strict as before. The existence test makes the check slightly stricter, but it can reject nothing that passes today: the expected texts are all non-empty, and a missing file never produced a non-empty text.

For unequal texts, std::mismatch with both end iterators finds the first differing position. The form with two ends matters, because the texts may have different lengths, and the one with a single end for the second range would read past a shorter expected text. If one text is a prefix of the other, the position equals the shorter length. The call to substr is still valid there and yields an empty excerpt, which is the right thing to show.

The excerpt needs some care, because a fault in a buffer may put odd bytes into the log. I show at most 40 bytes from the first difference on, inside quotes, with a line break as \n and any other byte outside printable ASCII as \x and two hex digits. The byte goes through unsigned char before the range test and the digit lookup, since a plain char may be negative. Three dots after the closing quote say that more text follows.

With the 1022-letter log from above, the message gives 1022 bytes held, 1023 expected and a difference from byte 1022 on, followed by "" for the log and "x" for the expected text. If instead a stray newline followed the 7 in the first long-format check, the message would give 2127 bytes against 2126 and a difference from byte 1023 on. The log's excerpt would then start with \n and the expected one with letters a. Either way the fault can be read off directly.

The test with a folder where the log file would be has a related gap. EXPECT_TRUE(folder.Entries().empty()) can only report false, while the useful fact is which name appeared. Entries() returns a vector of strings, and googletest prints containers, so comparing it with an empty vector keeps the same condition and shows the names on failure.

No new test case is needed, because the program's behaviour is not in question, and a test of the helper itself would be heavier than the helper. What must hold is that each check passes for the same log text as before, and the == comparison ensures that. To see the messages, it is enough to alter an expected text locally, once by a byte in the long check and once by pointing a check at a wrong file name.

@@ -13,11 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const std::string kSeparator(76, '=');
+
+// Up to 40 bytes of text from position on, in quotes, for a failure message. A line break is
+// shown as \n, any other byte outside printable ASCII as \x and two hex digits. Three dots after
+// the closing quote say that more text follows.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    const std::size_t kMost = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char character : text.substr(position, kMost)) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += character;
+        }
+    }
+    shown += "\"";
+    if (text.size() - position > kMost)
+        shown += "...";
+    return shown;
+}
+
+// Whether the log file holds exactly the expected text. A failure tells a missing file from an
+// empty one and shows both texts from their first difference on, not in full.
+::testing::AssertionResult LogHolds(const std::string& file, const std::string& expected)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return ::testing::AssertionFailure() << "there is no log file " << file;
+    const std::string text = test::ReadFile(file);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::size_t position = static_cast<std::size_t>(differing.first - text.begin());
+    return ::testing::AssertionFailure()
+        << file << " holds " << text.size() << " bytes, expected " << expected.size()
+        << "; they differ from byte " << position << " on\n  log:      "
+        << Excerpt(text, position) << "\n  expected: " << Excerpt(expected, position);
+}
 
 TEST(VTShaderDebugTest, ResetStartsAFreshLogInTheCacheFolder)
 {
@@ -28,7 +78,7 @@
     VTShaderDebugSetLogFile(BPath());  // the default file
     std::string file = cache.Join("vantor/debugShaderPreview.log");
     VTShaderFileDebug("old line\n");
-    ASSERT_EQ(test::ReadFile(file), "old line\n");
+    ASSERT_TRUE(LogHolds(file, "old line\n"));
 
     VTShaderFileDebugReset();
     std::string text = test::ReadFile(file);
@@ -43,8 +93,8 @@
     test::TempFolder other("vantor_log");
     VTShaderDebugSetLogFile(BPath(other.Join("moved.log").c_str()));
     VTShaderFileDebug("moved\n");
-    EXPECT_EQ(test::ReadFile(other.Join("moved.log")), "moved\n");
-    EXPECT_EQ(test::ReadFile(file), text);
+    EXPECT_TRUE(LogHolds(other.Join("moved.log"), "moved\n"));
+    EXPECT_TRUE(LogHolds(file, text));
     VTShaderDebugSetLogFile(BPath());
 }
 
@@ -61,7 +111,7 @@
         VTShaderDebug("asked %s\n", "for");
         log.scene.SetSceneDelegate(nullptr);
         VTShaderDebug("no delegate\n");
-        EXPECT_EQ(log.Text(), "always 2\nasked for\n");
+        EXPECT_TRUE(LogHolds(log.path, "always 2\nasked for\n"));
     }
     // No current scene at all.
     test::TempFolder folder("vantor_log");
@@ -69,7 +119,7 @@
     ASSERT_EQ(VTScene::CurrentScene(), nullptr);
     VTShaderDebug("nobody\n");
     VTShaderFileDebug("still\n");
-    EXPECT_EQ(test::ReadFile(folder.Join("none.log")), "still\n");
+    EXPECT_TRUE(LogHolds(folder.Join("none.log"), "still\n"));
     VTShaderDebugSetLogFile(BPath());
 }
 
@@ -84,7 +134,7 @@
     // The shorter format becomes 1022 letters and the 7, with no newline added. The longer one
     // keeps its %d unexpanded and is followed by a newline and the separator.
     std::string expected = std::string(1022, 'b') + "7" + exact + "\n" + kSeparator + "\n";
-    EXPECT_EQ(log.Text(), expected);
+    EXPECT_TRUE(LogHolds(log.path, expected));
 
     // An expansion longer than the work buffer is cut, never overrun.
     test::ShaderLog cut;
@@ -92,7 +142,7 @@
     VTShaderDebug("%s|", longText.c_str());
     // Of the 5001 expanded characters 1023 are left, which with the terminating null fill 1024
     // bytes. The closing bar is lost with the rest.
-    EXPECT_EQ(cut.Text(), std::string(1023, 'x'));
+    EXPECT_TRUE(LogHolds(cut.path, std::string(1023, 'x')));
 }
 
 TEST(VTShaderDebugTest, ALogThatCannotBeOpenedWritesNothing)
@@ -102,7 +152,7 @@
     VTShaderDebugSetLogFile(BPath(folder.Path().c_str()));
     VTShaderFileDebug("lost\n");
     VTShaderFileDebugReset();
-    EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>());  // a failure names what is there
     VTShaderDebugSetLogFile(BPath());
 }
 
